When a row fails in the command-line tests, the failure message often does not say which row it was. Several rows are labelled with the same single word, and some loops over inputs have no label at all. The table for the job and its options also never checks which word was taken as the file argument, so a misread name would pass. The run that refuses an illegal "-s" value for a decode does not check its message. Failing inputs should be identifiable from the message, and these checks should cover the file argument and the refusal message.

The loop over the job table labels each row with SCOPED_TRACE and the first word of the row, or "(none)" for the empty list. That is not enough to find a row. The words "r.c01", "r.c01 -m x" and "r.c01 -x" are three separate rows, and all three are traced as "r.c01". If one of them fails, the message gives an expected and an actual job or merge value, but I have to guess which row produced it.

The same loop has a second, more serious gap. It compares job and merge and makes sure that lines_refused is false, but it never looks at command.argument. The row {"-h", "x"} has a comment saying that "-h" is a file name when a second argument follows. The present check sees only JobKind::DECODE. If the reader chose "x" as the file argument, the extension would still be missing, the job would still be DECODE, and the row would pass although its own comment is violated.

The loop over the "-s" values uses the opposite label, the last word. Its comment argues that the first word is nearly the same in all rows. The last word is not unique either, because two rows end in "5": one where "x" stands in place of "-s", and one that really gives "-s 5". These two rows expect opposite outcomes, so confusing them in a failure message is particularly misleading.

The file already has a good label for this. The function joined puts every word in brackets, so {"-s", "50"} prints as [-s][50] and {"-s50"} as [-s50]. It is defined below the first two tables, so they cannot call it. I move it up to stand right after read, where every test in the file can use it, and I keep its explanation with it.

One detail has to change on the way. For an empty list joined returns an empty string, and a trace with no text would be worse than the present "(none)". I therefore let joined return "(none)" itself when there are no words. That makes the conditional in the loop unnecessary, along with the remark about when args[0] may be read.

For the job table I add an argument column next to job, in the order in which a reading of the command line naturally goes: the job, then what it works on. An alternative is to compute the expected argument in the loop, as the first word for file jobs and an empty string otherwise. I prefer the column, because a computed expectation repeats a rule that the test should be checking, and because the "-h" row then states its claim openly. The expected value is empty for usage, help, option list and version, and the name exactly as typed everywhere else, including "dir/r.L01" and "r.l01.txt". CommandLine documents argument as the file argument as given, so the directory and the mail extension stay in it.

I also consider turning the table into whole-reading comparisons. That would give the same coverage, but the helpers for them stand further down, and either they or the tests would have to move. A column plus a few direct checks achieves the purpose with less disturbance. The direct checks say that force and quiet are false, that recovery_percent is 0 and that recovery_refused is false. None of the rows contains "--force", "--quiet" or "-r", so any other value would mean that some other word was misread.

As an example, take {"-h", "x"} with a reader that wrongly returns "x" as the argument. Under the present lines the job is DECODE, merge is false, lines_refused is false, and the row passes. Under the new lines command.argument is "x" while the row expects "-h", so the comparison fails, and the trace reads [-h][x]. For the row "r.c01 -m x" the trace changes from r.c01 to [r.c01][-m][x], which occurs once in the table.

In the loop over the "-s" values every row begins with the file name, so a comparison with c.args[0] is enough there, and no extra column is needed. It pins down that a value, accepted or refused, does not displace the name. The existing comparisons of lines_refused and lines_per_part stay as they are.

The tests that run the program have the same labelling problem. The help test loops over an empty key string and "abcd" without any trace, so a wrong prompt count does not say which input caused it. I add a trace with the keys in quotes, because an empty label would not help for the first input. The unknown-option test loops over two argument lists and gets joined as its trace. The missing-input test labels by the first word, which hides the "-m" in {"r.c01", "-m"}, so it gets joined as well.

The test for illegal lines per part needs more than a label. Its loop checks the code and the message for "9", "8193" and "abc", always with "a.txt" and a separate "-s". The run with "a.l01" and "5" stands outside the loop and checks only the exit code 1. ExitCode::FAILED also stands for a decode that left gaps, so the code alone does not say why that run ended. The message does, and nothing compares it there.

I put all refused command lines into one list and check the code and the message for each of them. Besides the four present ones, the list holds the attached form "-s9", the option before the name, a correction job with 9000, and {"-s", "5", "a.txt", "-s", "30"}. The last one matters most. A later good value supplies the number, but the refusal of the first stays, so a program that looked only at lines_per_part would see 30 and encode the file. CommandLine carries lines_refused as a field of its own for this reason, and the reader tests every value given, whatever the job.

The new entries are safe to expect. The comment on read_command_line says that every value of "-s" is tested whatever the job, and that "-snnn" and "-s nnn" before the name are both options. Neither "a.l01" nor "a.err" exists in the directory, so exit code 1 instead of NOT_FOUND also shows that the refusal comes before the search for the file. The check that the directory still holds only "a.txt" follows the list directly and therefore covers the added runs too. It still stands before the accepted runs that create A.L01.

No existing expectation is dropped: the three values and the "a.l01" run move into the list with at least the checks they have now. What remains to be confirmed is that each test still passes with the program as it stands, and a deliberately wrong expectation in one "r.c01" row is a quick way to see that the trace now names that row alone.

@@ -22,6 +22,16 @@
 // Takes the list by value so that a braced list of words can be passed directly. The words are
 // those after the program name, so an empty list stands for a bare call.
 CommandLine read(std::vector<std::string> args) { return read_command_line(args); }
+
+// Names a row or a run in failure messages by all its words, since many rows share a first or a
+// last word. The brackets keep word boundaries visible: {"-s", "50"} prints as [-s][50] and
+// {"-s50"} as [-s50], two inputs that are read by different rules.
+std::string joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
 
 // Without long options the job follows from the last component's extension: .ERR corrects, .L01,
 // .C01 or no extension decodes, and other extensions encode. Merge needs three things at once: a
@@ -31,39 +41,45 @@
   const struct {
     std::vector<std::string> args;
     JobKind job;
+    const char* argument;  // the file argument as typed; empty for the jobs without a file
     bool merge;
   } cases[] = {
-      {{}, JobKind::USAGE, false},
-      {{"-h"}, JobKind::HELP, false},
-      {{"-H"}, JobKind::HELP, false},
-      {{"-h", "x"}, JobKind::DECODE, false},  // with a second argument "-h" is a file name
-      {{"--help"}, JobKind::OPTION_LIST, false},
-      {{"--version"}, JobKind::VERSION, false},
-      {{"r.err"}, JobKind::CORRECT, false},
-      {{"R.Err", "-s", "20"}, JobKind::CORRECT, false},
-      {{"r.c01"}, JobKind::DECODE, false},
-      {{"r.C01", "-M"}, JobKind::DECODE, true},
-      {{"r.c01", "-m", "x"}, JobKind::DECODE, false},  // "-m" only as second of two
-      {{"r.c01", "-x"}, JobKind::DECODE, false},
-      {{"r.l01", "-m"}, JobKind::DECODE, false},  // merging needs the .C01 name
-      {{"r"}, JobKind::DECODE, false},
-      {{"dir/r.L01"}, JobKind::DECODE, false},
-      {{"r.l01.txt"}, JobKind::DECODE, false},  // a first part as a mail client saves it
-      {{"r.c01.eml", "-m"}, JobKind::DECODE, true},
-      {{"r.l02.txt"}, JobKind::ENCODE, false},
-      {{"r.l02"}, JobKind::ENCODE, false},
-      {{"r.c02"}, JobKind::ENCODE, false},
-      {{"r.e01"}, JobKind::ENCODE, false},
-      {{"r.l00"}, JobKind::ENCODE, false},
-      {{"r.errx"}, JobKind::ENCODE, false},
-      {{"dir.err/r.txt"}, JobKind::ENCODE, false},  // the extension of the last component
+      {{}, JobKind::USAGE, "", false},
+      {{"-h"}, JobKind::HELP, "", false},
+      {{"-H"}, JobKind::HELP, "", false},
+      {{"-h", "x"}, JobKind::DECODE, "-h", false},  // with a second argument "-h" is a file name
+      {{"--help"}, JobKind::OPTION_LIST, "", false},
+      {{"--version"}, JobKind::VERSION, "", false},
+      {{"r.err"}, JobKind::CORRECT, "r.err", false},
+      {{"R.Err", "-s", "20"}, JobKind::CORRECT, "R.Err", false},
+      {{"r.c01"}, JobKind::DECODE, "r.c01", false},
+      {{"r.C01", "-M"}, JobKind::DECODE, "r.C01", true},
+      {{"r.c01", "-m", "x"}, JobKind::DECODE, "r.c01", false},  // "-m" only as second of two
+      {{"r.c01", "-x"}, JobKind::DECODE, "r.c01", false},
+      {{"r.l01", "-m"}, JobKind::DECODE, "r.l01", false},  // merging needs the .C01 name
+      {{"r"}, JobKind::DECODE, "r", false},
+      {{"dir/r.L01"}, JobKind::DECODE, "dir/r.L01", false},
+      {{"r.l01.txt"}, JobKind::DECODE, "r.l01.txt", false},  // a first part as a mail client saves it
+      {{"r.c01.eml", "-m"}, JobKind::DECODE, "r.c01.eml", true},
+      {{"r.l02.txt"}, JobKind::ENCODE, "r.l02.txt", false},
+      {{"r.l02"}, JobKind::ENCODE, "r.l02", false},
+      {{"r.c02"}, JobKind::ENCODE, "r.c02", false},
+      {{"r.e01"}, JobKind::ENCODE, "r.e01", false},
+      {{"r.l00"}, JobKind::ENCODE, "r.l00", false},
+      {{"r.errx"}, JobKind::ENCODE, "r.errx", false},
+      {{"dir.err/r.txt"}, JobKind::ENCODE, "dir.err/r.txt", false},  // the last component's extension
   };
   for (const auto& c : cases) {
     const CommandLine command = read(c.args);
-    // The first row has no words, so args[0] may be read only after the test for an empty list.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(command.job, c.job);
+    EXPECT_EQ(command.argument, c.argument);
     EXPECT_EQ(command.merge, c.merge);
+    // No row has "--force", "--quiet" or "-r", so any of these set would come from a misread word.
+    EXPECT_FALSE(command.force);
+    EXPECT_FALSE(command.quiet);
+    EXPECT_EQ(command.recovery_percent, 0);
+    EXPECT_FALSE(command.recovery_refused);
     // Rows with "-s" carry 20, which lies in 10..8192, and the others carry no value, so a refusal
     // here would mean that another word was taken for one.
     EXPECT_FALSE(command.lines_refused);
@@ -96,20 +112,13 @@
   };
   for (const auto& c : cases) {
     const CommandLine command = read(c.args);
-    // The first word is nearly the same in all rows, so the last one names the row in a failure
-    // message.
-    SCOPED_TRACE(c.args.back());
+    // Two rows end in "5" and most begin with "a.txt", so only all the words together name a row.
+    SCOPED_TRACE(joined(c.args));
+    // Every row begins with the file name, which no value, accepted or refused, may displace.
+    EXPECT_EQ(command.argument, c.args[0]);
     EXPECT_EQ(command.lines_refused, c.refused);
     EXPECT_EQ(command.lines_per_part, c.lines);
   }
-}
-
-// The brackets keep word boundaries visible in failure messages: {"-s", "50"} prints as [-s][50]
-// and {"-s50"} as [-s50], two inputs that are read by different rules.
-std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += "[" + arg + "]";
-  return text;
 }
 
 // What a command line comes to: compared whole, so that no field changes unnoticed.
@@ -444,6 +453,8 @@
   // With no keys every prompt meets the end of input at once; "abcd" supplies exactly one key for
   // each of the four prompts. Both must run through to the last page.
   for (const std::string keys : {"", "abcd"}) {
+    // The quotes make the empty input visible in a failure message.
+    SCOPED_TRACE("keys '" + keys + "'");
     EXPECT_EQ(run({"-H"}, keys), 0);
     std::size_t prompts = 0;
     // The search resumes one character after the last hit, so each prompt is counted once and the
@@ -499,6 +510,7 @@
   // may then be a bare braced list.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a.txt", "--frce"}, {"--quiet", "--lines=20", "a.txt"}}) {
+    SCOPED_TRACE(joined(args));
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(out_, "");
     // Both rows have the unknown word at index 1, which the message quotes. The second row also
@@ -511,11 +523,24 @@
 TEST_F(RunProgram, IllegalLinesPerPartEndsWithCodeOneBeforeAnyFile) {
   dir_.write("a.txt", "abc");
   // 9 and 8193 are the nearest values outside the range, and "abc" has no digits and reads as 0.
-  for (const char* value : {"9", "8193", "abc"}) {
-    EXPECT_EQ(run({"a.txt", "-s", value}), 1);
+  const std::vector<std::string> refused[] = {
+      {"a.txt", "-s", "9"},
+      {"a.txt", "-s", "8193"},
+      {"a.txt", "-s", "abc"},
+      {"a.txt", "-s9"},
+      {"-s", "9", "a.txt"},
+      // The later value is good and is taken, but the refusal of the first one stays.
+      {"-s", "5", "a.txt", "-s", "30"},
+      // Neither file exists: the value is refused before the file is looked for.
+      {"a.l01", "-s", "5"},
+      {"a.err", "-s", "9000"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(joined(args));
+    // Code 1 can also mean a decode that left gaps, so the message is compared for every row.
+    EXPECT_EQ(run(args), 1);
     EXPECT_EQ(err_, "Illegal nnn - choose value 10..8192 \a \n");
   }
-  EXPECT_EQ(run({"a.l01", "-s", "5"}), 1);
   // This must stand before the two accepted runs below, which create A.L01.
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(run({"a.txt", "-s", "10"}), 0);
@@ -538,7 +563,7 @@
       {{"sub/r.txt"}, "sub/r.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(run(c.args), static_cast<int>(parts::ExitCode::NOT_FOUND));
     EXPECT_EQ(err_, std::string("\nFile  '") + c.missing +
                         "'  not found, Correction file cannot be generated. \a \n");
